When TRespostaSat::Ler refuses an answer, Erro() says too little to act on. It reports that the session or code is bad without showing what came, says that a code is not of the called function without saying whose it is, and gives only field counts when a successful answer is short. Please make these errors show the offending text, the function that owns the code if there is one, and the names of the missing fields. Keep them short and printable, and keep today's wording at the start of each.

Ler already separates the ways in which a non-empty answer can be wrong, but each error text discards the detail that the code has in hand at that moment. An answer with fewer than two fields gives "resposta sem código". An unreadable session or code gives "resposta sem sessão ou código". A code with the wrong thousands gives the code and the called function. A short success gives two counts. In every one of these cases the cause is sitting in campos_, nomes_ or codigo_, and the reader of Erro() never sees it.

The second of these texts is the vaguest. The condition joins three tests: the session did not parse, the code did not parse, or the code field is not five characters long. All three end in the same words. Take "123|6000|ok" read as EnviarDadosVenda. The session is fine and the code is numeric, but it has four characters, so the answer is refused. The present text says that session or code is absent, although both are there.

With the change, that same input gives: resposta sem sessão ou código: código "6000" inválido. The quotation marks matter, because a code with a space after it has six characters and is refused too, and the quotes make that space visible. I say "inválido" and not "não é número", since "6000" is a number and the text has to be true for each reason that leads there. If both fields are bad, both are quoted, with a comma between them.

An answer with no second field is probably not in the library's format at all, perhaps a bare message. Its first field is then the whole text, so quoting it tells the reader what arrived. For the input "erro interno", the present text is "resposta sem código", and the new one is the same words followed by a colon and "erro interno" in quotes. The empty answer keeps its own text, because there is nothing to quote.

Quoting raw input needs some care, since the text comes from a C library and may be noise. I cut the quoted field at 40 characters and mark the cut with three dots. Any byte outside printable ASCII becomes a question mark. This loses accents in a quoted message, which I accept: the encoding of a broken answer is unknown, and a stray byte in an error text can spoil a whole line of display. Texto() is still there for whoever needs the exact bytes.

For the wrong prefix, the table of functions already holds the answer. It is searched by function today, in info, and I need the opposite search, from thousands to row. I cannot reuse the fallback of info, which returns entry 4, the ConsultarSAT row, when nothing matches. A code read from an answer can be any five digits, and a fallback would blame ConsultarSAT for a code that no function has. The new search therefore returns a null pointer when no row matches.

Take "78|07000|Cancelado" read as EnviarDadosVenda. The thousands are 7, the function expects 6, and the present text is "código 07000 não é de EnviarDadosVenda". The new text adds ", é de CancelarUltimaVenda". That is most useful with LerConsultaSessao, where the caller states which function the session ran: if the caller is mistaken, the error now says which function it really was. With code 99000 the text ends in ", nem de outra função", which points to a corrupt answer instead.

I consider going further and reading the answer in the layout of the function that owns the code. I decide against it. The header promises that a code of another function comes back with Valida() false, and a caller that asked for a sale should not silently receive a cancellation. Naming the owner gives the person the information and leaves the decision with the program as it is.

The short success answer is the last case. The present text gives the number of fields that came and the number expected, so someone has to count along the layout to learn what is absent. The names are in nomes_, by position, and those from campos_.size() onwards are the ones without a field. For "123|08000|SAT em operacao" read as ConsultarSAT, which probably uses the common head kCabecalho, the present text is "resposta de ConsultarSAT com 3 campos, esperados 5". The new text adds "; faltam cod, mensagemSEFAZ".

Some layouts may be much longer than the common head, so I name at most five fields and then say how many more are missing. Five is enough to show where the answer stops, and the two counts in front still give the full size of the gap. The verb agrees with the number, "falta" for one field and "faltam" for several. The helper requires fewer fields than names, and the condition around its only call guarantees this.

One limit is worth stating. The names are matched by position, so the missing ones are always the last of the layout. If a unit leaves out a field in the middle, the text still names the tail. That agrees with how the answer is read, since Campo would look for the values at those same positions, so the error names only fields for which it finds nothing.

The alternative to longer texts would be a structured error, with a kind and its details as separate members. That needs new declarations in the header, and callers would have to change before anyone gained from it. Erro() is already the place that tells why an answer is not valid, so I improve what it says. Each present text stays whole at the start of the new one, which keeps a search by its opening words working. A comparison with the complete text would notice the difference, and that still has to be checked among the callers.

Validity does not move. The session must still parse, the code must still parse and have five characters, and the thousands must still match the function. I only give the code test a name, codigoBom, so that the message can ask the same question as the condition. The order of the checks stays too, so an answer with several faults is refused at the same point as before. The file's opening comment should mention the error texts, since they become part of its work.

A test should pin one input for each branch: a bad session alone, a bad code alone, both at once, and a text without any separator. For the prefix it should cover a code owned by another function and one owned by none. For short answers it should check one missing field, a few, and more than five, so that both the verb and the remainder are covered. A field of exactly 40 characters should appear without dots and one of 41 with them, and a control byte should come out as a question mark.

@@ -3,9 +3,10 @@
  * text, takes the session and the five-digit code from the first two fields, checks that the
  * code's thousands match the function's prefix, and picks a list of field names by function and
  * success; Campo then finds a field by its position in that list. LerConsultaSessao rereads a
- * session query's answer first as the queried function and then as the query itself. The file also
- * maps functions to library names and code prefixes, parses SAT dates and wraps OpenSSL's Base64
- * block routines.
+ * session query's answer first as the queried function and then as the query itself. The error of a
+ * refused answer says what came: the text that could not be read, the function that owns the code
+ * or the names of the missing fields. The file also maps functions to library names and code
+ * prefixes, parses SAT dates and wraps OpenSSL's Base64 block routines.
  */
 #include "platform/sat/SatResposta.h"
 
@@ -52,6 +53,15 @@
     return kFuncoes[4];
 }
 
+// The reverse search: the row whose codes have these thousands, or nullptr when no function has
+// them. There is no fallback here, because a code read from an answer can be any number. For
+// example, 7 gives the CancelarUltimaVenda row and 99 gives nullptr.
+const TInfoFuncao* infoDoPrefixo(int prefixo) {
+    for (const auto& i : kFuncoes)
+        if (i.prefixo == prefixo) return &i;
+    return nullptr;
+}
+
 // The common head and the fields each layout adds (SAT requirements, application interface).
 const std::vector<std::string> kCabecalho{"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ"};
 // Order matters: Campo matches a name to the field at the same position in the answer.
@@ -103,6 +113,35 @@
     return campos;
 }
 
+// A field of the answer in quotes, for an error text. The quotes show stray spaces and empty
+// fields. Bytes that are not printable ASCII become '?', since the encoding of a bad answer is
+// unknown, and a long field is cut and marked with "...".
+std::string citado(std::string_view campo) {
+    constexpr size_t kMaximoCitado = 40;
+    std::string s = "\"";
+    for (unsigned char c : campo.substr(0, kMaximoCitado))
+        s.push_back(c >= 0x20 && c < 0x7f ? char(c) : '?');
+    if (campo.size() > kMaximoCitado) s += "...";
+    s.push_back('"');
+    return s;
+}
+
+// The names of a layout that an answer with only `vieram` fields does not reach, for an error
+// text. `vieram` must be less than nomes.size(). Long layouts are summed up after the first few
+// names. Example: the common head with 3 fields gives "faltam cod, mensagemSEFAZ".
+std::string faltantes(const std::vector<std::string>& nomes, size_t vieram) {
+    constexpr size_t kMaximoNomes = 5;
+    const size_t faltam = nomes.size() - vieram;
+    const size_t citados = std::min(faltam, kMaximoNomes);
+    std::string s = faltam == 1 ? "falta " : "faltam ";
+    for (size_t i = 0; i < citados; ++i) {
+        if (i > 0) s += ", ";
+        s += nomes[vieram + i];
+    }
+    if (faltam > citados) s += " e mais " + std::to_string(faltam - citados);
+    return s;
+}
+
 }  // namespace
 
 int PrefixoCodigo(TFuncaoSat f) { return info(f).prefixo; }
@@ -143,15 +182,21 @@
     }
     r.campos_ = separa(texto);
     if (r.campos_.size() < 2) {
-        r.erro_ = "resposta sem código";
+        // Without a separator the first field is the whole text, and its start tells what came.
+        r.erro_ = "resposta sem código: " + citado(r.campos_[0]);
         return r;
     }
     auto sessao = inteiro(r.campos_[0]);
     auto codigo = inteiro(r.campos_[1]);
     // The code field must have exactly five characters, so "6000" is rejected even though it is
-    // numeric. The text, with its leading zero, stays in campos_[1] for the message below.
-    if (!sessao || !codigo || r.campos_[1].size() != 5) {
-        r.erro_ = "resposta sem sessão ou código";
+    // numeric. The text, with its leading zero, stays in campos_[1] for the messages below.
+    const bool codigoBom = codigo && r.campos_[1].size() == 5;
+    if (!sessao || !codigoBom) {
+        // Both may be wrong at once, and then both are quoted.
+        r.erro_ = "resposta sem sessão ou código: ";
+        if (!sessao) r.erro_ += "sessão " + citado(r.campos_[0]) + " inválida";
+        if (!sessao && !codigoBom) r.erro_ += ", ";
+        if (!codigoBom) r.erro_ += "código " + citado(r.campos_[1]) + " inválido";
         return r;
     }
     r.sessao_ = *sessao;
@@ -160,9 +205,13 @@
     r.codigo_ = *codigo;
     r.erro_.clear();
     // Example: 06000 / 1000 = 6 matches EnviarDadosVenda, while an answer coded 11003 sent to it
-    // fails here.
+    // fails here, with an error that names ConsultarNumeroSessao as the owner of the code.
     if (r.codigo_ / 1000 != PrefixoCodigo(f)) {
         r.erro_ = "código " + r.campos_[1] + " não é de " + NomeFuncao(f);
+        if (const TInfoFuncao* dona = infoDoPrefixo(r.codigo_ / 1000))
+            r.erro_ += std::string(", é de ") + dona->nome;
+        else
+            r.erro_ += ", nem de outra função";
         return r;
     }
     r.nomes_ = LayoutResposta(f, r.codigo_);
@@ -176,7 +225,8 @@
     // stop early. Campo bounds its search by both sizes.
     if ((r.codigo_ % 1000 == 0) && r.campos_.size() < r.nomes_.size()) {
         r.erro_ = "resposta de " + std::string(NomeFuncao(f)) + " com " + std::to_string(r.campos_.size()) +
-                  " campos, esperados " + std::to_string(r.nomes_.size());
+                  " campos, esperados " + std::to_string(r.nomes_.size()) + "; " +
+                  faltantes(r.nomes_, r.campos_.size());
         // Still readable by name as far as it goes.
     }
     // Read by name, so these work whether the sale layout or the common layout was chosen above.
